The host exception tests establish which class and message the library raises, but not that it has finished with what was thrown. Nothing checks that the host's exception objects are destroyed. A failing push is only checked against an empty queue, and the 101 pushes meant to cover the library's own exceptions run while no host exception is in flight. Please make the tests cover these situations, and also nested handlers, rethrowing after a push, and an exception thrown out of a host handler. Existing checks must stay, because a leak or mixed-up runtime records could pass unnoticed today.

The library may have a C++ runtime of its own, so an exception thrown by the host and handled in the library can cross from one runtime's records to the other's. Two things can go wrong there. The class or message can be lost, or the bookkeeping can be left in disorder: an object never destroyed, or a host handler that resumes with the wrong exception. The present tests are strong on the first and thin on the second.

The clearest sign is `Unrelated`. Its comment says that the thrown copy must release the string's memory, yet no assertion in these lines depends on that. If the library dropped the object without running its destructor, `push` would return normally and the test would go on. Only a separate memory checker would notice, and the test should not rely on one being in use.

A count of living objects settles this inside the test. I want a small `Counted` type whose constructors increment a static integer and whose destructor decrements it, held as a member by both `OwnException` and `Unrelated`. One of them derives from `std::exception` and the other does not, so an object of either kind is tracked however the library comes to catch it.

The best place for the comparison is the fixture's `push`, because every exception thrown into the library goes through it. It can read the count before calling the library and expect the same count afterwards. An absolute expectation of zero would be wrong at that point, since the callable in `lockObject` holds a copy of the exception that it throws, and a host exception that is being handled may be counted as well.

Take `lockObject = throwing(Unrelated())` followed by `push()`. The stored callable keeps one copy, so the count is 1 before the call and 2 while the exception is in flight. It has to be 1 again when the call returns. Under the present lines a leaked object changes no checked value. With the comparison, the count stays at 2 against an expected 1 and the test fails. An object destroyed twice would give 0 and fail too.

The fixture's destructor can then make the absolute check. Once `lockObject` is replaced by an empty lambda and the test body's locals are gone, no counted object should remain. This also covers exceptions that the host throws and catches itself around a push, which the comparison inside `push` cannot judge, because they are alive both before and after it. A non-fatal `EXPECT_EQ` is permitted in a destructor.

`MayBeThrownAgainAndAgain` has a related hole. It pushes with `Unrelated` and then immediately with `std::range_error`, and looks at the message only after the second push. If the first push raised nothing in some round, the loop would not show it. Asserting the unnamed message right after the first push closes that. The text is then needed in several tests, so I give it one constant and let the two table rows use it as well.

Clearing the recorded class and message, pushing and comparing both is a sequence that the table loop already has and that the new cases need too. I move it into a fixture helper that also installs the lock. The clearing has to stay in it, for the reason the loop's comment gives: a push that raises nothing must not pass on earlier values. With the helper, the loop can run each row a second time while the host is handling an `OwnException`, and check that this exception still says "own".

`LeaveTheLibrarysOwnAlone` describes the library's own exceptions occurring while one of the host's is on its way. However, its 101 pushes and pops happen before the `try`, when no host exception exists. The number probably is chosen to make the library throw internally, though I only infer that from the comment. The same round trip therefore belongs in the destructor of `AtTheEnd`, which runs during unwinding of the `logic_error`. I keep the round trip outside as well, as the plain case.

Order matters in that destructor. The round trip should come first and the failing push last, because the test ends by expecting "C++ reports range error: far" as the last message. The round trip also installs a lock that does not throw, so the `range_error` lock has to be set after it. It makes exactly as many pops as pushes, so I need to assume nothing about whether popping an empty queue records anything.

The existing checks show that a failed push leaves an empty queue empty. They say nothing about a queue with values in it, where a failed push could lose an entry or leave a half-filled one. I alternate ten failing and ten successful pushes and end with one more failure. Exactly ten pops must then return the value and the next must return null. The lock has to stop throwing before the pops, because a pop of a real value might use it. All entries are the same object, so this fixes the number of entries and claims nothing about their order.

Nested host handlers need a case of their own, since the present loop has only one handler active at a time. With three levels, throwing "depth 3", "depth 2" and "depth 1", I push before and after going deeper and then compare `what()` with the text of that level. If the library removed one record too many, an outer handler would probably suffer. The innermost level also does the 101-value round trip, so the library's ordinary work runs with three host exceptions being handled.

Two further paths depend on the runtime's notion of the current exception. One is a host handler that pushes and then uses a bare `throw;`, which must pass on the same `OwnException`. The other is a lock that catches an `Unrelated` and throws an `OwnException` from within the handler. There the library should report "C++ Exception: own", and the count must show that the replaced object and a local variable in the lock are both gone.

I leave out some tempting cases. Other standard exception types might have texts of their own in the library, and the present table does not settle what they would be. `std::uncaught_exceptions()` might count differently when two runtimes are involved, and nothing here promises a value for it. Several threads at once would require the recorded class and message to be separate per thread, and would rest on guarantees that still have to be checked. Every new expectation about what the library raises or destroys uses texts that the table already establishes, or destruction that the comment on `Unrelated` already demands.

@@ -29,6 +29,15 @@
 
 REALobject handleOf(Object& object) { return reinterpret_cast<REALobject>(&object); }
 Object exceptionObject, queue, value;
+
+// A member of the exceptions below. Counts how many of them are alive, thrown copies included, so a
+// test sees whether the library has destroyed what it caught.
+struct Counted {
+  static inline int living = 0;
+  Counted() { ++living; }
+  Counted(const Counted&) { ++living; }
+  ~Counted() { --living; }
+};
 
 // Turns a function pointer into the void* that the resolver hands out. The unary + in the table
 // makes each captureless lambda a plain function pointer.
@@ -89,10 +98,31 @@
     reinterpret_cast<void (*)(REALobject)>(queueClass->constructor)(handleOf(queue));
   }
   ~HostExceptions() override {
+    // The lock may hold an exception to throw, which would count as alive.
+    lockObject = [] {};
+    EXPECT_EQ(Counted::living, 0) << "every exception of the test is gone";
     reinterpret_cast<void (*)(REALobject)>(queueClass->destructor)(handleOf(queue));
   }
   void push() {
+    // Not zero: the lock holds a copy, and the host may be handling an exception of its own.
+    const int before = Counted::living;
     member<void (*)(REALobject, REALobject)>("Push(value as Variant)")(handleOf(queue), handleOf(value));
+    EXPECT_EQ(Counted::living, before) << "what was thrown into the library is destroyed, and only that";
+  }
+  // Pushes with a lock that throws, and checks what the library makes of it.
+  void expectRaised(const std::function<void()>& lock, const char* className, const char* message) {
+    lockObject = lock;
+    // Cleared each time, so a push that raises nothing cannot pass on an earlier one's values.
+    raisedClass = raisedMessage = "";
+    push();
+    EXPECT_EQ(raisedClass, className);
+    EXPECT_EQ(raisedMessage, message);
+  }
+  // With a lock that does not throw, 101 pushes come back as 101 pops of the same value.
+  void fillAndEmpty() {
+    lockObject = [] {};
+    for (int i = 0; i < 101; ++i) push();
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(popFirst(), handleOf(value));
   }
   REALobject popFirst() { return member<REALobject (*)(REALobject)>("PopFirst as Variant")(handleOf(queue)); }
 };
@@ -100,12 +130,16 @@
 // Derives from std::exception with a what() of its own.
 struct OwnException : std::exception {
   const char* what() const noexcept override { return "own"; }
+  Counted counted;
 };
 // Not derived from std::exception. Its string holds memory of its own, which the thrown copy must
 // release.
 struct Unrelated {
   std::string text = "long enough that the string has memory of its own to give back";
-};
+  Counted counted;
+};
+// What the library says of exceptions that are not derived from std::exception.
+constexpr const char* unnamedMessage = "Sorry, but there was an unnamed C++ Exception.";
 
 template <typename Exception>
 std::function<void()> throwing(Exception exception) {
@@ -124,16 +158,18 @@
        "C++ reports underflow error: little"},
       {throwing(std::logic_error("odd")), "RuntimeException", "C++ Exception: odd"},
       {throwing(OwnException()), "RuntimeException", "C++ Exception: own"},
-      {throwing(Unrelated()), "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
-      {throwing(1), "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
+      {throwing(Unrelated()), "RuntimeException", unnamedMessage},
+      {throwing(1), "RuntimeException", unnamedMessage},
   };
   for (const auto& row : rows) {
-    lockObject = row.lock;
-    // Cleared on each row, so a row that raises nothing cannot pass on an earlier row's values.
-    raisedClass = raisedMessage = "";
-    push();
-    EXPECT_EQ(raisedClass, row.className);
-    EXPECT_EQ(raisedMessage, row.message);
+    expectRaised(row.lock, row.className, row.message);
+    try {
+      throw OwnException();
+    } catch (const OwnException& exception) {
+      // The same once more, while the host is handling an exception of its own.
+      expectRaised(row.lock, row.className, row.message);
+      EXPECT_STREQ(exception.what(), "own");
+    }
     EXPECT_EQ(popFirst(), nullptr) << "nothing was put in, and the queues' lock is free";
   }
   lockObject = throwing(std::bad_alloc());
@@ -148,6 +184,7 @@
   for (int i = 0; i < 10'000; ++i) {
     lockObject = throwing(Unrelated());
     push();
+    ASSERT_EQ(raisedMessage, unnamedMessage);
     lockObject = throwing(std::range_error("far"));
     push();
     ASSERT_EQ(raisedMessage, "C++ reports range error: far");
@@ -163,18 +200,81 @@
   }
 }
 
+// A push that fails puts nothing in and takes nothing out, also when the queue is not empty.
+TEST_F(HostExceptions, LeaveTheQueuesContentsAlone) {
+  for (int i = 0; i < 10; ++i) {
+    expectRaised(throwing(Unrelated()), "RuntimeException", unnamedMessage);
+    lockObject = [] {};
+    push();
+  }
+  expectRaised(throwing(std::range_error("far")), "OutOfBoundsException", "C++ reports range error: far");
+  lockObject = [] {};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(popFirst(), handleOf(value));
+  EXPECT_EQ(popFirst(), nullptr) << "only the pushes that succeeded count";
+}
+
+// Handlers of the host's, one within the other, each keep the exception that they are handling.
+TEST_F(HostExceptions, LeaveNestedHandlersAlone) {
+  const std::function<void(int)> handle = [&](int depth) {
+    if (depth == 0) {
+      fillAndEmpty();
+      return;
+    }
+    const std::string text = "depth " + std::to_string(depth);
+    try {
+      throw std::out_of_range(text);
+    } catch (const std::exception& exception) {
+      expectRaised(throwing(Unrelated()), "RuntimeException", unnamedMessage);
+      handle(depth - 1);
+      expectRaised(throwing(OwnException()), "RuntimeException", "C++ Exception: own");
+      EXPECT_EQ(exception.what(), text);
+    }
+  };
+  handle(3);
+}
+
+// After a push, a handler of the host's can still pass on the exception that it is handling.
+TEST_F(HostExceptions, LetTheHostRethrowItsOwn) {
+  lockObject = throwing(Unrelated());
+  try {
+    try {
+      throw OwnException();
+    } catch (const std::exception&) {
+      push();
+      throw;
+    }
+  } catch (const OwnException& exception) {
+    push();
+    EXPECT_STREQ(exception.what(), "own");
+  }
+}
+
+// The host throws out of a handler of its own, so one exception takes the place of another on the
+// way into the library.
+TEST_F(HostExceptions, MayReplaceOneAnother) {
+  const auto lock = [] {
+    const Counted local;  // must be destroyed on the way as well
+    try {
+      throw Unrelated();
+    } catch (const Unrelated&) {
+      throw OwnException();
+    }
+  };
+  for (int i = 0; i < 2; ++i) expectRaised(lock, "RuntimeException", "C++ Exception: own");
+  EXPECT_EQ(popFirst(), nullptr);
+}
+
 // Its own exceptions, which never leave it, while one of the host's is on its way.
 TEST_F(HostExceptions, LeaveTheLibrarysOwnAlone) {
-  lockObject = [] {};
-  // With a lock that does not throw, 101 pushes come back as 101 pops of the same value.
-  for (int i = 0; i < 101; ++i) push();
-  for (int i = 0; i < 101; ++i) EXPECT_EQ(popFirst(), handleOf(value));
+  fillAndEmpty();
   struct AtTheEnd {
     HostExceptions& test;
     // This destructor runs while the logic_error is unwinding the stack. The range_error that it
     // causes inside the library must come back as a raised exception, because an exception leaving
     // a destructor during unwinding would end the program.
     ~AtTheEnd() {
+      // First, so that the range_error is what the library raises last.
+      test.fillAndEmpty();
       lockObject = throwing(std::range_error("far"));
       test.push();
     }
